CREATE TABLE and ALTER TABLE accept a text literal as a constraint's name, or as a column in a PRIMARY KEY, FOREIGN KEY or UNIQUE list. The server reads only a name there, so these statements should fail with its syntax error 102, as literals already do after TABLE or REFERENCES.

kAntesDeNombre holds the words after which a literal stands in a name's place, and CONSTRAINT is not one of them, so CONSTRAINT 'PK_T' is not recognised through that set. ListaDeNombres covers column lists, but only those that follow a name, such as INSERT INTO T (a, b) or REFERENCES T (a). A key's list follows KEY or UNIQUE instead. SQLite takes a quoted text as a name in these places, so the statement probably runs here although the server refuses it.

Take CREATE TABLE T (a INT, CONSTRAINT 'PK_T' PRIMARY KEY ('a')). Today 'PK_T' follows a word outside the set. For 'a', even if KEY counted as a name, the word before it would be PRIMARY, which introduces none of the lists that the comment on ListaDeNombres gives. With CONSTRAINT in the set, 'PK_T' is in a name's place, and ListaDeNombres returns true for the parenthesis before 'a'. RevisarLugares already raises 102 for a literal in such a place, so the error needs no code of its own.

I keep the key lists in a separate function, ColumnasDeClave, because the existing test starts from a name before the parenthesis and walks back over its dots, which has no meaning after KEY. ListaDeNombres asks it first, before the check that would return false when no name precedes the parenthesis. Adding KEY and UNIQUE to kAntesDeNombre would not work, since the token right before the literal is a parenthesis or a comma. KEY counts only after PRIMARY or FOREIGN, and CLUSTERED or NONCLUSTERED may stand before the parenthesis, because the server allows either word in a key.

Literals that are values must still pass: in DEFAULT 'x' the previous word is DEFAULT, and in CHECK (a IN ('x')) the parenthesis follows IN. Tests should pin down 102 for a quoted constraint name, for each of the three key lists, and for a literal in second position as in UNIQUE (a, 'b'). They should also check that the same statements with plain or bracketed names, and the DEFAULT and CHECK examples, are still accepted.

@@ -15,10 +15,11 @@
                                   "HAVING", "ORDER", "SET",       "VALUES", "UNION",  "EXCEPT", "INTERSECT",
                                   "INTO",   "UPDATE", "DELETE",   "INSERT", "WITH"};
 
-// Words after which the server reads the name of a table, view, index or column.
+// Words after which the server reads the name of a table, view, index, column
+// or constraint.
 const QSet<QString> kAntesDeNombre = {"FROM",  "JOIN",    "INTO",       "UPDATE",  "DELETE", "INSERT", "TABLE",
                                       "VIEW",  "INDEX",   "TRIGGER",    "REFERENCES", "APPLY", "ADD", "COLUMN",
-                                      "WITH"};
+                                      "WITH",  "CONSTRAINT"};
 
 // Words that may follow SELECT ... INTO t.
 const QSet<QString> kTrasInto = {"FROM", "WHERE", "GROUP", "HAVING", "ORDER", "UNION", "EXCEPT", "INTERSECT"};
@@ -41,9 +42,19 @@
 // CREATE [UNIQUE] INDEX i ON t
 bool CreaIndice(Sentencia& st) { return st.Es(0, "CREATE") && (st.Es(1, "INDEX") || (st.Es(1, "UNIQUE") && st.Es(2, "INDEX"))); }
 
-// A list of names right after a name: INSERT INTO T (a, b), CREATE TABLE T
-// (a INT), REFERENCES T (a), a CTE's columns, CREATE INDEX i ON T (a).
+// The columns of a key: PRIMARY KEY (a, b), FOREIGN KEY (a), UNIQUE (a), with
+// CLUSTERED or NONCLUSTERED before the "(" too.
+bool ColumnasDeClave(Sentencia& st, int a) {
+    if (!st.Sim(a, "(")) return false;
+    const int m = st.Es(a - 1, "CLUSTERED") || st.Es(a - 1, "NONCLUSTERED") ? a - 2 : a - 1;
+    if (st.Es(m, "KEY")) return st.Es(m - 1, "PRIMARY") || st.Es(m - 1, "FOREIGN");
+    return st.Es(m, "UNIQUE");
+}
+
+// A key's columns, or a list of names right after a name: INSERT INTO T (a, b),
+// CREATE TABLE T (a INT), REFERENCES T (a), a CTE's columns, CREATE INDEX i ON T (a).
 bool ListaDeNombres(Sentencia& st, int a) {
+    if (ColumnasDeClave(st, a)) return true;
     if (!st.Sim(a, "(") || !Nombre(st, a - 1)) return false;
     const int antes = InicioNombre(st, a - 1) - 1;
     if (st.Es(antes, "ON")) return CreaIndice(st);
